An agent's stored list may be spread over several items of one name, but loading takes only the first: later `$AssistAction` and `$AssistQuery` values, and later `$Query` items of the older macro form, are dropped without a word. The agent then runs part of its code, or on documents its remaining criteria would exclude. Load these three lists whole, in stored order. Later `$AssistAction` and `$AssistQuery` values count when they share the first one's type, with or without a header of their own. Report `ERR_CORRUPT` when a value ends inside a record and another follows, or when a repeated header is malformed. Agents stored in single items must load as before.

`loadNewer` reads `$AssistAction` and `$AssistQuery` through `item`, which hands back one item and its value, and gives that value to `recordsAfterHeader`. That function checks the header record after the type word, copies what follows into a string and pads it to an even size. Whatever a second item of the same name holds is not looked at, and no status says so.

The older form has the same limit in a smaller shape. `loadMacro` builds `plainQuery` from `itemTexts(note, "$Query")`, and `itemTexts` also reads a single item. Several entries inside one text list are joined with blanks, but entries in a second `$Query` item are lost.

The consequence is worse than a failed load, because the agent still opens and runs. With half of its actions it does half of its work, and with half of its query it can select documents that the missing criteria would have ruled out. `agent.h` says of document selection that it applies every stored search criterion, and that promise cannot hold if loading has already dropped some of them.

The note itself allows for this. `Note::items` is a vector in stored order, names may repeat in it, and `firstItemNamed` is documented as the first item of a name. So I collect the values of a name by walking `note.items` with `sameItemName`, which is the comparison documented for item names. An item for which `itemValue` gives null is passed over, since it has no bytes to contribute.

I considered making `item` or `itemTexts` themselves return everything. `itemTexts` is also used for the author check on `$UpdatedBy`, for the field criteria and for the `Form` comparison, so widening it would change which documents those criteria match. That is a different decision. I keep `itemTexts` on the first item, move only its decoding of one value into `addTexts`, and let `loadMacro` call that helper for each `$Query` value. The `item` function stays as it is for the items that hold one value.

For the record lists, the first value keeps exactly the conditions it has today: at least two bytes after the type word, 0x81 as the first of them, and a header length from 2 up to the bytes available. A later value may or may not repeat that header, so both are accepted. The value counts as starting with a header when its first byte is 0x81 and the next is neither 0 nor 0xFF. With 0xFF the word is a signature whose length follows separately, as in `kFormulaRecord`, 0xFF84, so such a record must be kept. A repeated header then has to pass the same length test as the first one.

Joining brings one danger that a single value does not have. If the first value ends in the middle of a record, that record's length reaches into the bytes of the next value, and everything after it is read from the wrong place. So `joinedRecords` remembers whether the value before ended where its last record ends, and returns `ERR_CORRUPT` when another value of the same type follows one that did not. A lone value, or the final one, is not refused for this. Today a truncated record at the end of the list passes through loading, and I leave its treatment to the code that runs the records.

To know where records end I need their sizes. `recordLength` uses the high byte of the signature: 0xFF means a word length after the signature, 0 means a double word length there, and any other value is the length itself. The first and last of these already appear here, in the formula record and in the header record. The double word form is my inference from the same scheme, and it still has to be checked against the code that walks the records at run time. A length smaller than its own fields gives 0, so the walk always advances.

The order of checking and padding matters. Suppose a record claims 12 bytes and the first value holds only 11 of them. Padding the string first would make it 12 bytes long, and the truncated record would look whole. `joinedRecords` therefore calls `wholeRecords` on the bytes as stored and pads afterwards. The padding is applied after each value, not only at the end, because a value may omit the pad byte of its last odd record, and the next value's records must still start at an even offset.

Here is a concrete case. The first `$AssistAction` value has 18 bytes: the type word, a header `81 04 00 00` and a formula record of 12 bytes. A second value of the same type has 10 bytes: the type word and one record of 8 bytes. Today `agent->records` is the 12 bytes of the first value, and the second action is never seen. With the new code `agent->records` is 20 bytes, the 12 followed by the 8. If the second value repeats the 4-byte header and is 14 bytes long, the result is the same 20 bytes.

This also touches the choice of `CodeKind`. The comment right after the load says that a formula agent holds one formula record and that a list starting with one is a list. The test below it probably compares that record's length with the size of `agent->records`, so it should now classify the example as `Actions`, where the 12 bytes alone would have passed for a single formula. That is what the comment asks for, and it needs no change of its own as long as the records are joined before the test.

For the macro form, take one `$Query` item with the text `budget` and a second with `travel`. Today `plainQuery` is `budget`. Afterwards it is `budget travel`, joined by the same expression that joins the entries of one list. Text and text-list items may be mixed there, so I apply no type comparison to `$Query`; a value that `valueTexts` does not accept simply adds nothing.

For records I do compare types. A later item whose type word differs from the first one's is skipped and not treated as corruption. Such an agent loads today with the stray item ignored, and refusing it would break something that works. The skip comes before the check on the previous value, so a stray item cannot turn a lone truncated value into an error either.

Tests should pin down the two-value example with and without a repeated header, an odd-sized first value whose pad byte is missing, and the 11-of-12-byte case returning `ERR_CORRUPT` only when a second value of that type follows. They should also cover a later value of another type being ignored, two `$AssistQuery` values, and the two `$Query` items. A single-item agent of each form should give the same `records`, `query` and `plainQuery` as before, and an author criterion should still look at the first `$UpdatedBy` item alone.

@@ -1,6 +1,7 @@
 // An agent read from its stored note, in the newer form ("$AssistInfo", "$AssistType",
 // "$AssistAction", "$AssistQuery", "$AssistRunInfo") or the older macro form ("$Type", "$Scan",
-// "$Operation", "$Formula", "$Formula2", "$Query").
+// "$Operation", "$Formula", "$Formula2", "$Query"). The lists among them ("$AssistAction",
+// "$AssistQuery", "$Query") may be stored over several items of the name, in stored order.
 #include "agent.h"
 
 namespace eng {
@@ -9,6 +10,7 @@
 
 constexpr long kFormulaCode = 65412, kScriptCode = 65413, kJavaCode = 65427;
 constexpr WORD kFormulaRecord = 0xFF84;
+constexpr uint8_t kHeaderRecord = 0x81;  // low byte of a list's header record, its length in the high byte
 
 const Item* item(const Note& note, std::string_view name, const uint8_t** value) {
     const Item* it = firstItemNamed(note, name);
@@ -16,12 +18,81 @@
     return *value ? it : nullptr;
 }
 
-// The records after a value's type word and its header record, padded to even.
-STATUS recordsAfterHeader(const uint8_t* value, DWORD length, std::string* records) {
-    if (length < 4 || value[2] != 0x81 || value[3] < 2 || value[3] > length - 2) return ERR_CORRUPT;
-    records->assign(reinterpret_cast<const char*>(value) + 2 + value[3], length - 2 - value[3]);
-    if (records->size() & 1) records->push_back('\0');
+// One item's value (type word first) of a list stored over several items.
+struct Piece {
+    const uint8_t* value;
+    DWORD length;
+};
+
+// The values of every item of a name, in stored order (an item without a value is passed over).
+std::vector<Piece> storedPieces(const Note& note, std::string_view name) {
+    std::vector<Piece> pieces;
+    for (const Item& it : note.items) {
+        if (!sameItemName(it.name, name)) continue;
+        if (const uint8_t* value = itemValue(it)) pieces.push_back({value, it.length});
+    }
+    return pieces;
+}
+
+// The length of the record at p without its padding, or 0 when it does not fit the bytes. The
+// signature's high byte is the length, or tells that a word (0xFF) or a double word (0) after
+// the signature holds it.
+size_t recordLength(const uint8_t* p, size_t available) {
+    if (available < 2) return 0;
+    size_t length = p[1], least = 2;
+    if (p[1] == 0xFF) {
+        if (available < 4) return 0;
+        length = readWord(p + 2);
+        least = 4;
+    } else if (p[1] == 0) {
+        if (available < 6) return 0;
+        length = readDword(p + 2);
+        least = 6;
+    }
+    return length >= least && length <= available ? length : 0;
+}
+
+// Whether the bytes end where their last record ends (its padding may be missing).
+bool wholeRecords(const uint8_t* p, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const size_t length = recordLength(p + at, size - at);
+        if (!length) return false;
+        at += length + (length & 1);
+    }
+    return true;
+}
+
+// The records of a list: those after the first value's type word and header record, then those
+// of each later value of the same type, which may repeat the header. Each value's records are
+// padded to even; a value that another one follows must not end inside a record.
+STATUS joinedRecords(const std::vector<Piece>& pieces, std::string* records) {
+    std::string joined;
+    bool whole = true;  // the value before ended with a whole record
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && readWord(pieces[i].value) != readWord(pieces[0].value)) continue;
+        if (!whole) return ERR_CORRUPT;
+        const uint8_t* p = pieces[i].value + 2;
+        size_t length = pieces[i].length - 2;
+        const bool repeated = length >= 2 && p[0] == kHeaderRecord && p[1] != 0 && p[1] != 0xFF;
+        if (i == 0 || repeated) {
+            if (length < 2 || p[0] != kHeaderRecord || p[1] < 2 || p[1] > length) return ERR_CORRUPT;
+            const size_t header = p[1];
+            p += header;
+            length -= header;
+        }
+        whole = wholeRecords(p, length);  // before the padding, which could complete a cut record
+        joined.append(reinterpret_cast<const char*>(p), length);
+        if (joined.size() & 1) joined.push_back('\0');
+    }
+    records->swap(joined);
     return NOERROR;
+}
+
+// Appends the texts of a text or text-list value (nothing for another type).
+void addTexts(const uint8_t* value, DWORD length, std::vector<std::string>* out) {
+    std::vector<TextEntry> entries;
+    if (valueTexts(value, length, &entries))
+        for (const TextEntry& e : entries) out->emplace_back(e.text, e.length);
 }
 
 // The digit of a one-character text item, or -1.
@@ -71,7 +142,9 @@
         agent->records = formulaRecord(v + 2, formula->length - 2, operation == 1 ? 1 : operation == 2 ? 2 : 0);
     }
     std::string query;
-    for (const std::string& t : itemTexts(note, "$Query")) query += (query.empty() ? "" : " ") + t;
+    std::vector<std::string> texts;
+    for (const Piece& piece : storedPieces(note, "$Query")) addTexts(piece.value, piece.length, &texts);
+    for (const std::string& t : texts) query += (query.empty() ? "" : " ") + t;
     agent->plainQuery = query;
     return NOERROR;
 }
@@ -87,8 +160,8 @@
         agent->code = CodeKind::Script;
     } else if (code == kJavaCode) {
         agent->code = CodeKind::Java;
-    } else if (const Item* action = item(note, "$AssistAction", &v)) {
-        if (STATUS st = recordsAfterHeader(v, action->length, &agent->records)) return st;
+    } else if (const std::vector<Piece> action = storedPieces(note, "$AssistAction"); !action.empty()) {
+        if (STATUS st = joinedRecords(action, &agent->records)) return st;
         // A formula agent holds one formula record; a list that starts with one is a list.
         agent->code = CodeKind::Actions;
         const auto* r = reinterpret_cast<const uint8_t*>(agent->records.data());
@@ -97,8 +170,8 @@
             if (length + (length & 1) >= agent->records.size()) agent->code = CodeKind::Formula;
         }
     }
-    if (const Item* query = item(note, "$AssistQuery", &v))
-        if (STATUS st = recordsAfterHeader(v, query->length, &agent->query)) return st;
+    if (const std::vector<Piece> query = storedPieces(note, "$AssistQuery"); !query.empty())
+        if (STATUS st = joinedRecords(query, &agent->query)) return st;
     if (const Item* info = item(note, "$AssistRunInfo", &v)) {
         if (info->length < 8 || readWord(v) != TYPE_OBJECT) return ERR_CORRUPT;
         agent->runInfo = readDword(v + 4);
@@ -112,9 +185,7 @@
     std::vector<std::string> out;
     const uint8_t* v;
     const Item* it = item(note, name, &v);
-    std::vector<TextEntry> entries;
-    if (it && valueTexts(v, it->length, &entries))
-        for (const TextEntry& e : entries) out.emplace_back(e.text, e.length);
+    if (it) addTexts(v, it->length, &out);
     return out;
 }
 
